A card's attack and HP keep growing at the second rate for as long as its level rises, even when the spirit table gives a second level cap above the first. A fight log with a level past that cap therefore yields statistics that the table does not allow. Growth should stop at that second cap. Rows without a usable second cap should keep growing as they do today.

When level is above firstCap, the present code sets status 3 and splits the growth in two. The firstCap - 1 steps below the cap use the first rates, and pastCap steps use atkUp2 and hpUp2. The cause of the problem is that pastCap is just level minus firstCap, with no upper bound. The row type also carries levelMax2, but this calculation ignores it. Since the log comes from outside and may hold any value, a level beyond the second cap is simply multiplied through.

The comment's example shows the effect. With base 100, first cap 30 and rates 10 and 20, level 35 gives 100 + 29 * 10 + 5 * 20 = 490. If the row also has a second cap of 40, level 35 should still give 490. Level 50, however, gives pastCap = 20 today and so a cardAtk of 790. With growth held at the second cap, only 10 steps count past the first cap and cardAtk becomes 590, the same as at level 40.

I limit the number of steps rather than the level itself. Lowering level would blur what the log says with what the table allows, whereas the step count is the only input that has to change. Attack and HP both multiply the same pastCap, so bounding it once covers both. The branch condition and setStatus(3) stay as they are, so a card past its second cap still gets status 3. I put the rule in a small function beside clampToInt, because the question of when a second cap is usable needs its own explanation.

That question is the main edge case. A missing number in a row reads as 0, so a levelMax2 of 0 or less must mean no limit. A second cap equal to or below the first describes no second stage, so I also leave those rows growing by level instead of guessing what the table meant. Testing only that the second cap exceeds the first would not be enough: with a negative first cap, a missing second cap of 0 would look like a real one. The distance between the caps is computed in 64 bits, as pastCap already is, because two extreme table values can differ by more than an int holds. One consequence is that a huge level no longer drives the sum to its limit when the row has a usable second cap, and that is intended.

A test should pin down levels 35, 40 and 50 for the row above, checking HP as well as attack. It should also cover a second cap that is absent, equal to the first and below it, expecting 790 at level 50 in those three cases before any logged attack is added. It still has to be checked whether an existing test fills a card past a usable second cap, since its expected values would then follow the old growth.

@@ -43,6 +43,20 @@
     return static_cast<int>(value);
 }
 
+// The levels past the first cap that count for growth, for a level above that cap. They stop at
+// the second cap. A second cap that is missing (0 in the row) or not above the first sets no
+// limit, so a card with such a row keeps growing with its level.
+std::int64_t growthStepsPastCap(const table_rows::Spirit& row, int level)
+{
+    const std::int64_t gained = static_cast<std::int64_t>(level) - row.levelMax1;
+    // The sign is checked on its own: a negative first cap would make a missing second one look
+    // usable.
+    if (row.levelMax2 <= 0 || row.levelMax2 <= row.levelMax1)
+        return gained;
+    const std::int64_t available = static_cast<std::int64_t>(row.levelMax2) - row.levelMax1;
+    return gained > available ? available : gained;
+}
+
 }  // namespace
 
 playerCardDetail* playerCardDetail::create()
@@ -71,15 +85,16 @@
 
     std::int64_t cardAtk = 0;
     std::int64_t cardHp = 0;
-    // Level 1 is the base, so the first cap accounts for firstCap - 1 steps and the rest use the
-    // second rate. With base 100, cap 30, rates 10 and 20, level 35 gives 100 + 29 * 10 + 5 * 20 =
-    // 490.
+    // Level 1 is the base, so the first cap accounts for firstCap - 1 steps and the rest, up to
+    // the second cap, use the second rate. With base 100, caps 30 and 40, rates 10 and 20, level
+    // 35 gives 100 + 29 * 10 + 5 * 20 = 490, and level 40 or any above it gives
+    // 100 + 29 * 10 + 10 * 20 = 590.
     if (level > firstCap) {
         setStatus(3);
         const int atkUp2 = row->atkUp2;
         const int hpUp2 = row->hpUp2;
         const std::int64_t belowCap = static_cast<std::int64_t>(firstCap) - 1;
-        const std::int64_t pastCap = static_cast<std::int64_t>(level) - firstCap;
+        const std::int64_t pastCap = growthStepsPastCap(*row, level);
         cardAtk = add(add(baseAtk, multiply(belowCap, atkUp1)), multiply(pastCap, atkUp2));
         cardHp = add(add(baseHp, multiply(belowCap, hpUp1)), multiply(pastCap, hpUp2));
     } else {
